A scenery author cannot ship a helper geometry, or the decal of an auto-positioned pad, with the scenery. LoadPadGeometry looks for both in "objects/" alone, so the file has to be copied into the shared folder. A pad with its own placement is looked for only beside the scenery definition, not in the scenery's data folder.

When the usual place yields no geometry, the scenery's own folders should be tried as well, and the log should say where the search goes on. Files found today must keep winning. Pads with their own placement must still not come from "objects/".

LoadPadGeometry builds exactly one path for each of its two files. For the pad, the folder is "objects/" when autoposition is set. Otherwise it is the current scenery's GetFolder(), or "scenery/" when there is no scenery. For the helper, the folder is always "objects/". Each path goes to LoadObjectGeometry once, and the loop over the geometries then runs on whatever came back. If the file is not there, the loop has nothing to place.

That is awkward for anyone who makes a scenery. A guide marker or a special decal belongs to that scenery, but it only works if it is also installed into the shared folder. There it can clash with a file of the same name from another scenery. The pad with its own placement has a related problem: GetFolder() is the folder that holds the definition, which several sceneries probably share, while the scenery's own files have a folder named after it, which GetDataFolder() returns. The present lines never ask for that folder.

I want a fallback, not a new priority. Whatever loads today has to load from the same place tomorrow, so the first folder tried stays the one used now in each of the three cases. Further folders come into play only when that attempt leaves the scene without geometry. An installation whose files all load today therefore takes one load per file, as before, and sees no difference.

The obvious alternative is to let the scenery's folders win over "objects/", so that an author can override a shared decal. I decide against it, because a file that happens to lie beside a scenery definition and is ignored today would suddenly replace the shared one. Another alternative is a folder prefix inside the names in the scenery file, but that would put the burden on the scenery format and help no scenery that exists already.

The search order becomes a small list of folders. LandingSceneryFolders gives the definition's folder and then the data folder, or just "scenery/" without a scenery. LandingLibraryFolders puts "objects/" in front of those. The order inside the scenery part is forced by the pad with its own placement, since GetFolder() is where it is found today. I use the same order behind "objects/", so that there is only one rule to remember.

The pad with its own placement gets only the scenery list. Such a pad relies on the position stored in its file, which makes sense for a file modelled for that scenery. A shared decal is modelled around its own origin, so picking one up from "objects/" would probably put it at the origin of the world instead of at the pivot. An empty list of pad objects is easier to diagnose than a decal in the wrong place, so I leave that folder out on purpose and say so in a comment.

The other direction is harmless. An auto-positioned pad found in the scenery's folder goes through the same placing code as one from "objects/", so it has to be modelled in the same way, 5 m square. That is a demand on the author and not on the code. A helper found there is likewise still shifted to the pivot, because only the origin of the scene's contents changes and not the loop that follows.

Take a scenery named valley whose definition lies in "sceneries/", with helper_name set to guide and the file stored in "sceneries/valley/". The present lines ask for guide in "objects/" only, get nothing, and helper_objects stays empty. With the new lines the search goes through "objects/", then "sceneries/", then "sceneries/valley/", where the file loads, and the loop places its geometries.

For a pad with its own placement in the same scenery and the file again in "sceneries/valley/", the present lines try "sceneries/" and stop. The new ones go on to "sceneries/valley/" and find it. If the file lies in "sceneries/" instead, both versions load it at the first attempt and the second folder is never touched. Without a current scenery this pad still has only "scenery/" to look in, exactly as today.

I have to decide what counts as a failed attempt. The present lines take no result from LoadObjectGeometry, so I judge by what matters to the caller: whether the scene holds any geometry afterwards. A file that is readable but has no geometry is therefore passed over too, which is right, because there would be nothing to place. Before each further attempt I clear the scene again, since a file without geometry may still have left materials behind, and those would otherwise mix with the next file's.

When no folder has the file, the outcome is the same empty scene that the caller gets now. There are up to three attempts instead of one, and LoadObjectGeometry may write its own line for each file it cannot open. I consider that acceptable, because it happens once per loading of a pad and only when something is missing.

The log line "Loading Spot Landing Geometry" stays as it is and still names the first path, so it reads the same for installations that work today. Every further attempt writes one more line with the folder that had nothing and the path tried next. Without it an author could not tell which of three files with the same name is in use. The line is not flagged as an error, because falling back is a legitimate way to ship a file. The helper has no line for its first attempt today, and I do not add one.

The folder names "objects/" and "scenery/" become constants, because "objects/" is currently spelled out in both halves of the function and would otherwise drift apart from the comments. The lists are qzlist values of qzstring, so I include that header directly. Copying a few short strings does not matter next to reading a mesh file, and it keeps the folder rules apart from the loading loop.

A test should put a file in the scenery's data folder only and check that an auto-positioned pad, a helper and a pad with its own placement each get their objects. It should also place different files under the same name in "objects/" and in the scenery's folder and check that the shared one still wins for the helper. Two further cases are worth pinning down: a pad with its own placement whose file exists only in "objects/" must stay empty, and a name that exists nowhere must leave both lists empty. Scoring has no part in this, so the checks on EvaluateLanding should not need to change.

@@ -1,10 +1,12 @@
 /*
  * Places a landing pad's decal and helper geometry, and scores landings on the pad.
- * LoadPadGeometry loads each of the two scenes and wraps every geometry in a placed object kept
+ * LoadPadGeometry looks for the file of each of the two scenes in a short list of folders and takes
+ * the first that holds geometry. It wraps every geometry of the scene in a placed object kept
  * beside it in the pad. EvaluateLanding works from the pad's pivot, axes and ranges alone, so it
  * needs no geometry to be loaded. It has two ways of scoring: linear and one-sided pads judge
  * offset, distance along the pad and heading, the other kinds only the distance from the pivot.
  */
+#include "core/memory/qzlist.h"
 #include "core/numerics/qzmatrix3f.h"
 #include "core/numerics/qzmatrix4d.h"
 #include "core/numerics/qzvector3d.h"
@@ -28,6 +30,10 @@
 namespace
 {
 constexpr char kLandingModule[] = "qz_scenery_extras";
+// The geometry files that every scenery may use.
+constexpr char kLibraryFolder[] = "objects/";
+// Stands in for the scenery's folder while no scenery is loaded.
+constexpr char kNoSceneryFolder[] = "scenery/";
 // A pad decal is modelled 5 m square: the scale takes it to the pad's width and range.
 constexpr double kPadModelScale = 0.2;
 // Keeps the square root of a vertical axis finite; its direction criterion is then 0.
@@ -43,6 +49,36 @@
     return path;
 }
 
+// Where the files of the current scenery are looked for, in this order: the folder that holds its
+// definition, then its data folder. A scenery "valley" in "sceneries/" gives "sceneries/" and
+// "sceneries/valley/".
+qzlist<qzstring> LandingSceneryFolders()
+{
+    qzlist<qzstring> folders;
+    const qzscenery* scenery = qzsim::GetScenery();
+    if (scenery == nullptr)
+    {
+        folders.PushBack(qzstring(kNoSceneryFolder));
+        return folders;
+    }
+    folders.PushBack(scenery->GetFolder());
+    folders.PushBack(scenery->GetDataFolder());
+    return folders;
+}
+
+// The shared library first, so that a scenery's file never replaces a shared one of the same name;
+// then the scenery's own folders.
+qzlist<qzstring> LandingLibraryFolders()
+{
+    qzlist<qzstring> folders;
+    folders.PushBack(qzstring(kLibraryFolder));
+    for (const qzstring& folder : LandingSceneryFolders())
+    {
+        folders.PushBack(folder);
+    }
+    return folders;
+}
+
 // The cast is not checked at run time: it relies on the scene's entries being qzxglgeometry
 // objects.
 qzxglgeometry* LandingGeometry(qzxglscene& scene, uint64_t index)
@@ -55,6 +91,28 @@
     placed.SetVisible(false);
     placed.SetSolid(false);
 }
+
+// Fills the empty scene from the first folder whose file gives at least one geometry; the folders
+// behind it are not touched. The scene has no geometry afterwards when none of them does.
+void LandingLoad(const qzlist<qzstring>& folders, const qzstring& name, qzxglscene& scene)
+{
+    for (uint64_t i = 0; i < folders.GetCount(); ++i)
+    {
+        const qzstring path = LandingJoined(folders[i], name);
+        if (i > 0)
+        {
+            // A file without geometry may still have left materials in the scene.
+            scene.Clear();
+            qzsysdebug::Debug(false, kLandingModule, "No landing geometry in '%s', trying '%s'\n", folders[i - 1],
+                              path);
+        }
+        qzsim::LoadObjectGeometry(path, scene, false);
+        if (scene.geometries.GetCount() != 0)
+        {
+            return;
+        }
+    }
+}
 } // namespace
 
 void qz_scenery_extras::LoadPadGeometry(qz_scenery_landingpad& pad)
@@ -64,12 +122,13 @@
         // The objects point into the geometry: they go first.
         pad.pad_objects.Clear();
         pad.pad_geometry.Clear();
-        const qzscenery* scenery = qzsim::GetScenery();
-        const qzstring folder = pad.autoposition ? qzstring("objects/")
-                                                 : (scenery != nullptr ? scenery->GetFolder() : qzstring("scenery/"));
-        const qzstring path = LandingJoined(folder, pad.geometry_name);
+        // A pad that is not auto-positioned stays where its file puts it, which only a file made for
+        // this scenery can know: the shared library is not searched for it. An auto-positioned pad
+        // from the scenery's folders must be modelled 5 m square like the shared ones.
+        const qzlist<qzstring> folders = pad.autoposition ? LandingLibraryFolders() : LandingSceneryFolders();
+        const qzstring path = LandingJoined(folders[0], pad.geometry_name);
         qzsysdebug::Debug(false, kLandingModule, "Loading Spot Landing Geometry '%s'\n", path);
-        qzsim::LoadObjectGeometry(path, pad.pad_geometry, false);
+        LandingLoad(folders, pad.geometry_name, pad.pad_geometry);
         const qzvector3f pivot = {float(pad.landing_pivot.x), float(pad.landing_pivot.y), float(pad.landing_pivot.z)};
         // A pad 10 m wide with a range of 15 m gets the scales 2 and 3; the height is left as
         // modelled.
@@ -96,7 +155,8 @@
     {
         pad.helper_objects.Clear();
         pad.helper_geometry.Clear();
-        qzsim::LoadObjectGeometry(LandingJoined(qzstring("objects/"), pad.helper_name), pad.helper_geometry, false);
+        // Helpers are moved to the pivot wherever they come from, so a scenery may bring its own.
+        LandingLoad(LandingLibraryFolders(), pad.helper_name, pad.helper_geometry);
         for (uint64_t i = 0; i < pad.helper_geometry.geometries.GetCount(); ++i)
         {
             qzxglgeometry* geometry = LandingGeometry(pad.helper_geometry, i);
